Reading a TRIBBS.SYS fills in the caller's full name and first name but leaves the last name untouched, although line 2 often carries it. Anything that uses the last name from the caller record finds it blank for these callers. A name such as "JANE DOE" should also give the last name DOE, and "MARY ANN LEE" should give ANN LEE, as the sysop's name on line 18 is already divided. Extra blanks in line 2 should not end up in the last name. A single-word name leaves the last name as it was. The other fields and the written file stay as they are.

The read rule for line 2 stores the line in `userName` unchanged, looks for the first blank, and copies the text before that blank into `firstName`. The text after the blank is dropped. `CallerRecord` has a `lastName` field, and this rule is the natural place to fill it, since it already has both halves of the name in hand. As it stands, a caller called "JANE DOE" ends up with `userName` "JANE DOE", `firstName` "JANE" and a `lastName` that the rule never touches, so it is empty in a fresh record.

The rule for line 18 shows what the result should look like. It divides the sysop's name at the first blank and keeps both parts, so "MARY ANN LEE" gives `sysopFirstName` "MARY" and `sysopLastName` "ANN LEE". I follow the same convention for the caller. Splitting at the last blank would give "LEE" instead, but then "ANN" would be in neither part, and two names in one file would be divided by two different rules.

Both rules therefore need the same operation, so I put it into one helper, `splitName`, which returns the two parts, or nothing when the name has no blank. The empty result matters because both rules leave their fields alone in that case, and an `std::optional` says so more plainly than a pair of empty strings. Once the helper exists, the two lambdas are long enough to deserve names, so they become `readUserName` and `readSysopName` beside `flagOf`. The table entries for lines 2 and 18 then pair a read rule with a write rule on one line, the way the `readMinutesLeft` entry for line 7 already does.

The delicate point is blanks, because line 2 is taken as it is and not trimmed. With " JANE DOE", the first blank is at position 0, so `firstName` becomes an empty string today. Using that same split for the last name would store "JANE DOE" in `lastName`, which is plainly wrong. For the last name I therefore split the trimmed line, which gives "DOE". A trailing blank is handled by the same trim: "JANE DOE " also gives "DOE" and not "DOE ".

I considered using the trimmed split for `firstName` as well, which would turn the empty string for " JANE DOE" into "JANE". That would change a value that callers get today, and the request is only about the last name. `normaliseAfterReading` also fills `firstName` from `userName` when it is empty, so that case already has a path of its own. I keep the `firstName` split on the line as it stands and say in a comment why the two splits differ. The cost is a second short search through one name, which is irrelevant when a drop file is read.

Two blanks between the words are the remaining case. For "JANE  DOE" the text after the first blank is " DOE", so I trim the second part before storing it in `lastName`. I do this in `readUserName` and not inside `splitName`, because the sysop's rule stores the rest of the name as it stands: "MARY  LEE" gives `sysopLastName` " LEE" at present. Trimming in the helper would silently change that field, which nobody is asking for.

For a name without a blank, such as "JANE", the present rule leaves `firstName` as it was, and I treat `lastName` the same way. "JANE " is slightly different: `firstName` still becomes "JANE" because the untrimmed line has a blank, while the trimmed line is a single word and `lastName` is left alone. Clearing `lastName` for a single word would be an alternative, but it would make the two fields behave differently for no gain, since the field starts out empty in a new `CallerRecord`.

The write direction needs no change. The write rule for line 2 is `writeText<&C::userName>`, which returns the full name as held, so the new field never reaches the file. The same is true of line 18, which writes `sysopNameText`. The comment above the table describes one table serving both directions, so I add a sentence there: the first and last names are filled on reading and are not written. Otherwise a maintainer might expect a changed `lastName` to appear in TRIBBS.SYS.

Filling a field that used to be empty can be noticed by code that reads `lastName`. That is the purpose, but any place that treats an empty `lastName` as a sign of this drop-file family would behave differently. I think that is unlikely, since `dropFileKind` exists to tell the families apart, but it still has to be checked across the program. The helper needs `<optional>`, which I include directly even though `dropfiles.h` brings it in too.

The tests in `small_families_test.cpp` already call `readTriBbs` and `writeTriBbs`, so new cases fit there. They should pin "JANE DOE" giving "JANE" and "DOE", "MARY ANN LEE" giving "MARY" and "ANN LEE", and "JANE  DOE" giving "DOE" without a leading blank. A case with " JANE DOE " should show that `userName` keeps its outer blanks while `lastName` is "DOE". A single word should leave a `lastName` set beforehand untouched, and a sysop's name with two blanks should keep its present `sysopLastName`. Finally, writing after reading should put line 2 back unchanged.

@@ -1,4 +1,5 @@
 // TRIBBS.SYS: 18 lines, taken as they are (not trimmed).
+#include <optional>
 #include <string>
 
 #include "dropfiles/line_family_internal.h"
@@ -13,25 +14,54 @@
 // Maps the lines of TRIBBS.SYS to the caller record and back with one table of rules in line
 // order. Once the rules have run, the read itself sets what they do not supply: local display, a
 // logon time from the clock, a timesOn of 1 and a fixed last-call date. The write uses the same
-// table, so a changed entry affects both directions.
+// table, so a changed entry affects both directions. Lines 2 and 18 also fill a first and a last
+// name on reading; the write takes neither, only the whole name.
 constexpr int kReadLocation = location::TriBbsRead;
 constexpr int kWriteLocation = location::TriBbsWrite;
 
 // Blanks around the letter are ignored, but only a capital Y counts: "y" and "YES" are both false.
 bool flagOf(const std::string& line) { return trimBlanks(line) == "Y"; }
 
+struct NameParts {
+    std::string first;
+    std::string last;
+};
+
+// Splits a name at its first blank, so "MARY ANN LEE" gives MARY and ANN LEE; both parts are left
+// untrimmed. Nothing for a name without a blank.
+std::optional<NameParts> splitName(const std::string& name) {
+    size_t blank = name.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return NameParts{name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// "JANE DOE" gives the first name JANE and the last name DOE; a name without a blank leaves both
+// as they were.
+void readUserName(ReadContext& ctx, const std::string& line) {
+    CallerRecord& c = ctx.caller;
+    c.userName = line;
+    if (auto parts = splitName(line)) c.firstName = parts->first;
+    // The line is not trimmed, so a leading blank would put the whole name into lastName: the
+    // last name comes from the trimmed line.
+    if (auto parts = splitName(trimBlanks(line))) c.lastName = trimBlanks(parts->last);
+}
+
+// A single word leaves both parts as they were, though sysopNameText, the text written back, has
+// already changed.
+void readSysopName(ReadContext& ctx, const std::string& line) {
+    CallerRecord& c = ctx.caller;
+    c.sysopNameText = trimBlanks(line);
+    if (auto parts = splitName(c.sysopNameText)) {
+        c.sysopFirstName = parts->first;
+        c.sysopLastName = parts->last;
+    }
+}
+
 constexpr LineRule kTriBbsLines[] = {
-    number16<&C::userRecordNumber>(),  // 1
-    {[](ReadContext& ctx, const std::string& line) {
-         ctx.caller.userName = line;
-         size_t blank = line.find(' ');
-         // "JANE DOE" gives the first name JANE; a name without a blank leaves firstName as it
-         // was.
-         if (blank != std::string::npos) ctx.caller.firstName = line.substr(0, blank);
-     },
-     &writeText<&C::userName>},     // 2
-    text<&C::password>(),           // 3
-    number32<&C::securityLevel>(),  // 4
+    number16<&C::userRecordNumber>(),           // 1
+    {&readUserName, &writeText<&C::userName>},  // 2
+    text<&C::password>(),                       // 3
+    number32<&C::securityLevel>(),              // 4
     {[](ReadContext& ctx, const std::string& line) { ctx.caller.expertMode = trimBlanks(line); },
      &writeText<&C::expertMode>},  // 5
     {[](ReadContext& ctx, const std::string& line) { ctx.caller.ansiEnabled = flagOf(line); },
@@ -61,19 +91,7 @@
      [](const C& c, const std::string&) { return yesNo(c.errorCorrected); }},  // 16
     kept(),                                                                    // 17 the BBS's name
     // 18 the sysop's name, which replaces the one of the door configuration
-    {[](ReadContext& ctx, const std::string& line) {
-         CallerRecord& c = ctx.caller;
-         c.sysopNameText = trimBlanks(line);
-         size_t blank = c.sysopNameText.find(' ');
-         // Splits at the first blank, so "MARY ANN LEE" gives MARY and ANN LEE. A single word
-         // leaves both parts as they were, though sysopNameText, the text written back, has
-         // already changed.
-         if (blank != std::string::npos) {
-             c.sysopFirstName = c.sysopNameText.substr(0, blank);
-             c.sysopLastName = c.sysopNameText.substr(blank + 1);
-         }
-     },
-     &writeText<&C::sysopNameText>},
+    {&readSysopName, &writeText<&C::sysopNameText>},
 };
 
 constexpr LineFamily kTriBbs{DropFileKind::TriBbs, kReadLocation, kWriteLocation, kTriBbsLines,
